When one of the analysis maps falls outside its limits, the comparison gives only a summary row with a verdict. It doesn't show the limits that the map was held to, where in the image it went wrong, or whether the analysis simply gave no value in some blocks. Finding that out means comparing the map with the truth by hand. For a map outside its limits, the table should also state the limits, how many blocks lack a value, and where the worst few lie, with planted and found values. Maps within their limits, verdicts and results must stay as they are.

compareAnalysis walks over the blocks, and for each one with an edge it adds the difference between the map's value and the planted value to a Deviation. After the loop it asks isWithin for the verdict, prints one row and returns compareWithin or compareOutside. The individual differences are gone by then, and only the positions of the blocks are still at hand, in blocks.centres. The row can say that a map is bad, but nothing in this function says where or why.

Several quite different faults end in the same verdict. A map may be off by a little everywhere, which points to the method. A few blocks may be far off, which points to something local in the image. Or the analysis may have failed in a single block: SavedMap allows nan in its values, a nan difference makes the sums nan, and isWithin is false for nan. In that last case the bias and rms of the row no longer say anything about the remaining blocks, however good they are.

So I keep what the loop already works out. Each block with an edge becomes a Reading with its centre, its planted value and the value found. The Deviation is fed from difference(), which is the same subtraction as today, in the same order. The verdict, the row and the returned CompareResult therefore don't change. The planted function is still called once per block, which is worth keeping because it is a function pointer that may do real work for some analyses.

The new lines go to table, directly after printRow, and only when within is false. I considered out, which already receives the message when a file can't be read, but an explanation belongs under the row it explains, and the two streams may not be printed in step. A map within its limits produces exactly the row it produces today. Printing the worst blocks for good maps as well would only make the table longer without helping anyone.

Another way would be to let Deviation remember the position of its largest difference. That type is shared with the other comparisons, though, and a single position would neither separate failed blocks from bad values nor show whether the deviation is isolated. A local list costs a little memory per block and leaves the shared type alone. Three named blocks, set by mostNamed, are enough to tell an isolated outlier from a general offset and still keep the table readable.

Take the "Cu-K-0" analysis, whose limits are biasLimit, 0.02, and rmsLimit, 0.03. Suppose four blocks have an edge, all planted at 0.500, and the map holds 0.510, 0.497, 0.700 and 0.505. The bias is 0.053 and the rms is about 0.100, so the map is outside. Today that is one row with its verdict. With the change, the row is followed by "limits: bias 0.02, rms 0.03" and then by three blocks. The first of them reads "planted 0.500, found 0.700, off by 0.200" after its position, and the next two are off by 0.010 and 0.005. The block at 0.497 is not named. It is plain at once that one block spoils the map.

Now let the third value be nan instead of 0.700, with that block centred at 12 7. Today the sums become nan and the verdict is outside, with no hint that three of the four blocks are fine. Afterwards, the limits are followed by "no value in 1 of 4 blocks, first at 12 7", and then by the other three blocks, off by 0.010, 0.005 and -0.003. The verdict stays outside, as it should, because a failed analysis must not pass by being left out of the sums.

The nan values need care in the sort as well. A comparison with nan is always false, so nan would break the strict weak ordering that std::stable_sort requires. That is why printOutliers first moves the blocks without a value to the front with std::stable_partition and sorts only the rest by absolute difference. Both algorithms are stable, so the first failed block is really the first in walking order, and blocks that are equally far off keep that order too.

There is one more way to be outside: isWithin is also false when no block was counted at all. An empty list would otherwise print limits that were never applied, so that case gets its own line, "no block with an edge to compare", and nothing else. When fewer than three blocks have a value, the loop stops at the end of the list, and when all of them failed it names none beyond the line that counts them.

The numbers are formatted through QString::number, with three decimals for the values, so that they don't depend on the precision that the stream happens to have. The position is written as x and y separated by a blank, which is the order of the map's text form, so it can be searched for in that file. The comment at the head of the file says that each analysis writes one row, and it has to mention the extra lines now.

A test should feed a map with one planted outlier and expect its position first under the row, then a map with a nan and expect both the count and compareOutside. It should also check that a map within its limits adds nothing after its row. What still has to be checked is whether anything reads the table by line; the extra lines are indented by four blanks, so they are probably easy to tell from rows.

@@ -2,18 +2,23 @@
  * Checks the maps of three analyses against values derived from each block's planted truth: the
  * edge's shift, the residual-absorption jump and the copper jump. compareAnalyses runs each entry
  * of `analyses`. Each reads its map at the block centres, sums deviations over blocks with an edge
- * against its own limits, and writes one row. The worst result is returned. mixtureShift gives the
- * planted edge position of a mixture by bisection.
+ * against its own limits, and writes one row. Under the row of a map outside its limits follow the
+ * limits, the number of blocks without a value and the blocks that are farthest off. The worst
+ * result is returned. mixtureShift gives the planted edge position of a mixture by bisection.
  */
 #include "CompareAnalyses.h"
 
 #include "DemoFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 /// Of the easy scan [eV].
 constexpr double energyStep = 1.0;
+
+/// So many of the blocks farthest off are named for a map outside its limits.
+constexpr int mostNamed = 3;
 
 double plantedShift(const BlockTruth& block)
 {
@@ -24,6 +29,20 @@
 {
     return block.edgeStep;
 }
+
+/// What a map holds at a block with an edge, and what it should hold.
+struct Reading
+{
+    QPoint centre; ///< [pixels]
+    double planted;
+    double found; ///< nan where the analysis failed
+
+    double difference() const { return found - planted; }
+    /// As in the map's text form: x, then y.
+    QString place() const { return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y()); }
+};
+
+using Readings = QVector<Reading>;
 
 struct Analysis
 {
@@ -42,6 +61,39 @@
     {"Cu-K-0", "jump, Cu", plantedStep, biasLimit, rmsLimit},
 };
 
+/// Tells why a map is outside its limits: the limits, in how many blocks the analysis gave no
+/// value, and which values lie farthest from the planted ones.
+void printOutliers(Readings readings, const Analysis& analysis, QTextStream& table)
+{
+    if (readings.isEmpty()) {
+        table << "    no block with an edge to compare\n";
+        return;
+    }
+    table << "    limits: bias " << QString::number(analysis.mostBias) << ", rms "
+          << QString::number(analysis.mostRms) << '\n';
+    // Blocks without a value go to the front, as nan has no place in the order of the sort.
+    const auto valued =
+        std::stable_partition(readings.begin(), readings.end(), [](const Reading& reading) {
+            return std::isnan(reading.found);
+        });
+    const int failed = static_cast<int>(valued - readings.begin());
+    if (failed > 0) {
+        table << "    no value in " << failed << " of " << readings.size() << " blocks, first at "
+              << readings.first().place() << '\n';
+    }
+    std::stable_sort(valued, readings.end(), [](const Reading& a, const Reading& b) {
+        return std::fabs(a.difference()) > std::fabs(b.difference());
+    });
+    const int end = std::min(failed + mostNamed, static_cast<int>(readings.size()));
+    for (int i = failed; i < end; ++i) {
+        const Reading& reading = readings[i];
+        table << "    at " << reading.place() << ": planted "
+              << QString::number(reading.planted, 'f', 3) << ", found "
+              << QString::number(reading.found, 'f', 3) << ", off by "
+              << QString::number(reading.difference(), 'f', 3) << '\n';
+    }
+}
+
 CompareResult compareAnalysis(const QString& folder, const Analysis& analysis, const Blocks& blocks,
                               QTextStream& table, QTextStream& out)
 {
@@ -54,13 +106,20 @@
         return compareFailed;
     }
     Deviation deviation;
+    Readings readings;
     for (int i = 0; i < blocks.planted.size(); ++i) {
         if (blocks.hasEdge[i]) {
-            deviation.add(map.values[i] - analysis.planted(blocks.planted[i]));
+            const Reading reading{blocks.centres[i], analysis.planted(blocks.planted[i]),
+                                  map.values[i]};
+            deviation.add(reading.difference());
+            readings.append(reading);
         }
     }
     const bool within = deviation.isWithin(analysis.mostBias, analysis.mostRms);
     printRow(QStringLiteral("-"), analysis.title, deviation, verdictOf(within), table);
+    if (!within) {
+        printOutliers(readings, analysis, table);
+    }
     return within ? compareWithin : compareOutside;
 }
 } // namespace
